Several of the control's event tests count calls or use a set-up in which right and wrong behaviour give the same result. Shift+Tab could step forward, the plus key could decrement, a click could run another button's command and a wheel turn could step the wrong way, and these tests would still pass. The Shift+Tab check can also read a call that was never made. These tests should fail cleanly when the sheet, step direction or command is wrong, and the minus key should be covered beside plus. The control itself must not change.

The tests around the Tab keys, the plus key, the wheel and the header buttons all ask how often the control called something. In most of them the value passed with the call matters just as much, because it says which sheet, which direction or which command was meant. A count of 1 is satisfied by any value, so these checks pass for a control that reacts to the right event in the wrong way.

The Tab test is the clearest case, because it does look at the value and still cannot tell the directions apart. With two sheets and sheet 0 current, a step forward ends at sheet 1, and a step back wraps round and also ends at sheet 1. The comment in the test says so itself. If the control ignored Shift, Shift+Tab would step forward from sheet 0 to sheet 1, and the expected value 1 would still match.

The same test has a second fault. It guards the first call with an ASSERT_EQ on the size of the list, but after the Shift+Tab it reads element 1 directly. If Shift+Tab were swallowed without selecting a sheet, the list would hold one element, and indexing it at 1 would be undefined behaviour. The test could then crash or compare garbage, where it should report a missing call.

I want one way of stating these expectations, and the wheel test already has it. It gathers the step of every TableMouseWheel call into a vector and compares the whole vector with 1, -1, -1, -1. That single comparison covers the number of calls, their order and their arguments, and it cannot index past the end. I move that loop into the fixture as Args, which takes the name of a logged call and returns the first argument of each such call in order.

The alternative is to follow each count with an indexed read of the first call, as the Tab test does. That needs a size assertion before every read, and forgetting one is exactly the present fault. Args could also live in the shared probe beside Count and Of, but only the tests here need it, so the fixture is the smaller place. It keeps only the first argument, which is enough: SelectSheet, DoCommand, IncrementSelection and TableMouseWheel each take one.

For the direction of Tab, I keep the two-sheet test, because it pins the wrap from sheet 0 and the fact that the focus stays. Its two indexed reads become comparisons with the lists {1} and {1, 1}. A new test beside it uses three sheets with the middle one current. From sheet 1 a step forward ends at sheet 2 and a step back ends at sheet 0, so no wrap is involved and the two results differ.

That new test has to set both CurSheetIndex and CurSheet, since UseSheets always makes the first sheet current. The probe's SelectSheet only logs the request, so sheet 1 is still current when Shift+Tab arrives. I assert this between the two keys, because the expected 0 depends on it. For a control that ignores Shift, the present lines see 1 and then 1 and pass, while the new test sees 2 and then 2 and fails against {2, 0}.

The plus key has the same weakness in a simpler form. IncrementSelection takes 1 for plus and -1 for minus, but the test only counts one call, so a plus key that passed -1 would go through. I compare with {1} and then press the minus key, which must extend the list to {1, -1}. The window's key count must stay at 1, because minus has to be accepted just as plus is. The test goes on with a Tab key after that. Minus probably takes the same route through the control as plus, so it should not disturb the rest, but this is worth confirming when the test runs.

In the test with a mouse button held, the turn without a button proves that the position is good, but it only counts one TableMouseWheel call. The held turns go both up and down, whereas the free turn goes only up. I send a free turn of -120 as well and expect the list {1, -1}. If the control reported the upward turn as -1, the present count would still be 1 and pass, while the new comparison with {1} fails. Both free turns must also be accepted, and the window must still see no wheel event.

The header button tests have a gap of the same kind. A button's command is its index in Buttons, so button 18 must run command 18 and button 5 must run command 5. Today the double-click test accepts any two commands, for example 17 twice, and the test with the hook accepts any single one. They now expect {18, 18} and {5}.

I also look at the double-click test after its first click. At present only the total of two and the button's final state are checked, so a control that ran nothing on the press and two commands on the double click would pass. Expecting {18} and a button that is down after the first release ties the first command to the press. The final check then shows that the double click added exactly one more and flipped the button up again.

None of this touches the control. No check goes away: each replaced count is implied by the length of the list that takes its place, and the wheel notch test compares the same four steps as before. When a comparison fails, the test framework prints both vectors, so the message shows which sheet, step or command came instead of only a wrong number of calls. The main thing to verify is that the new three-sheet test passes with the present control, as its forward and backward steps follow from what the two-sheet test already states.

@@ -39,10 +39,17 @@
   }
 };
 
-// Adds a button to the shown control. Tests that use it move to (110, 10), which lies inside its
-// rectangle.
+// Adds a button to the shown control and lists the arguments of the logged calls. Tests that use
+// the button move to (110, 10), which lies inside its rectangle.
 class TabEvents : public ShownTab {
  protected:
+  // The first argument of every logged call of that name, in the order of the calls. Comparing the
+  // whole list checks the number of calls too, and it cannot read a call that was never made.
+  std::vector<int> Args(const char* name) const {
+    std::vector<int> args;
+    for (const TabCall& call : tab->Of(name)) args.push_back(call.a);
+    return args;
+  }
   // A header button at (100, 5)-(124, 29).
   TTabButton& HeaderButton(int index, int kind, const char* hint = nullptr) {
     TTabButton& button = tab->Buttons[index];
@@ -120,7 +127,11 @@
   // The count stays at 1 because the control accepts the plus key, and an accepted key does not
   // travel up to the window.
   EXPECT_EQ(window.keys, 1);
-  EXPECT_EQ(tab->Count("IncrementSelection"), 1);
+  EXPECT_EQ(Args("IncrementSelection"), std::vector<int>{1});
+  // The minus key is accepted in the same way; only the sign of the step tells the two apart.
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(Args("IncrementSelection"), (std::vector<int>{1, -1}));
   // One sheet: Tab moves the focus on.
   Key(Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
@@ -131,12 +142,27 @@
   tab->UseSheets(2);
   Key(Qt::Key_Tab);
   EXPECT_TRUE(tab->hasFocus());
-  ASSERT_EQ(tab->Of("SelectSheet").size(), 1u);
-  EXPECT_EQ(tab->Of("SelectSheet")[0].a, 1);
+  EXPECT_EQ(Args("SelectSheet"), std::vector<int>{1});
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(tab->hasFocus());
-  // With two sheets, a step forward and a step back from sheet 0 both end at sheet 1.
-  EXPECT_EQ(tab->Of("SelectSheet")[1].a, 1);
+  // With two sheets, a step forward and a step back from sheet 0 both end at sheet 1. The next
+  // test tells the directions apart.
+  EXPECT_EQ(Args("SelectSheet"), (std::vector<int>{1, 1}));
+}
+
+TEST_F(TabEvents, TabStepsForwardAndShiftTabStepsBack) {
+  tab->UseSheets(3);
+  // From the middle of three sheets the two directions end at different sheets, and neither step
+  // has to wrap round.
+  tab->CurSheetIndex = 1;
+  tab->CurSheet = &tab->Sheets[1];
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Args("SelectSheet"), std::vector<int>{2});
+  // The probe only logs SelectSheet, so the second key starts from the middle sheet as well.
+  ASSERT_EQ(tab->CurSheetIndex, 1);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Args("SelectSheet"), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(tab->hasFocus());
 }
 
 // Ctrl+Tab right after start-up: the previous index is still -1.
@@ -185,10 +211,12 @@
   EXPECT_TRUE(Wheel(100, 80, QPoint(0, -120), Qt::RightButton));
   EXPECT_EQ(tab->Count("TableMouseWheel"), 0);
   EXPECT_EQ(window.wheels, 0);
-  // The same turn without a button does reach the table, so the zero above comes from the held
-  // button and not from the position.
+  // The same turns without a button do reach the table, each with its own direction, so the zero
+  // above comes from the held button and not from the position.
   EXPECT_TRUE(Wheel(100, 80, QPoint(0, 120)));
-  EXPECT_EQ(tab->Count("TableMouseWheel"), 1);
+  EXPECT_EQ(Args("TableMouseWheel"), std::vector<int>{1});
+  EXPECT_TRUE(Wheel(100, 80, QPoint(0, -120)));
+  EXPECT_EQ(Args("TableMouseWheel"), (std::vector<int>{1, -1}));
   EXPECT_EQ(window.wheels, 0);
 }
 
@@ -208,9 +236,7 @@
   // The two turns of 60 have made one notch of 120 and left no remainder. This one is worth three
   // notches and must arrive as three calls of -1, not as one call of -3.
   Wheel(100, 80, QPoint(0, -360));
-  std::vector<int> steps;
-  for (const TabCall& call : tab->Of("TableMouseWheel")) steps.push_back(call.a);
-  EXPECT_EQ(steps, (std::vector<int>{1, -1, -1, -1}));
+  EXPECT_EQ(Args("TableMouseWheel"), (std::vector<int>{1, -1, -1, -1}));
 }
 
 TEST_F(TabEvents, ALeavePutsTheMouseAtTheOriginAndClearsTheButtonHover) {
@@ -236,12 +262,15 @@
   Move(110, 10);
   Press(110, 10);
   Release(110, 10);
+  // The first click alone has run the command once, and the command is the button's index.
+  EXPECT_EQ(Args("DoCommand"), std::vector<int>{18});
+  EXPECT_EQ(tab->Buttons[18].Down, 1);
   DoubleClick(110, 10);
   Release(110, 10);
   // The press flips the button down and the double click flips it up again, which makes two
   // commands. If the double click ran the press handler as well, there would be three commands and
   // the button would end down.
-  EXPECT_EQ(tab->Count("DoCommand"), 2);
+  EXPECT_EQ(Args("DoCommand"), (std::vector<int>{18, 18}));
   EXPECT_EQ(tab->Buttons[18].Down, 0);
 }
 
@@ -318,7 +347,8 @@
   };
   Move(110, 10);
   Press(110, 10);
-  EXPECT_EQ(tab->Count("DoCommand"), 1);
+  // The one command is that of button 5, so the hook ran inside the handler of this very press.
+  EXPECT_EQ(Args("DoCommand"), std::vector<int>{5});
   EXPECT_EQ(tab->Count("KeyInput"), 0);
   EXPECT_EQ(tab->Width, 400);
   EXPECT_EQ(tab->OffscreenBitmap.Image().size(), QSize(400, 150));
